Running `--bake-navmeshes` again over a directory that already holds a finished bake makes every mesh afresh, even when the same executable runs and only one stage's assets have changed. Each asset tweak then costs a full bake. A repeated bake should reuse the meshes of the last finished bake that still match and bake the rest. This should also work when a killed bake left that set moved aside. The result must still be a complete directory of its own, holding only meshes that the current floors need, and the closing line should say how many meshes were reused.

The bake configures the mesh cache with `partial` as its only directory, and `partial` has just been cleared and created again. Whatever finished meshes sit in `target`, the cache is not told about them. Every distinct floor the walk meets is therefore a miss and gets baked, and the old directory matters only at the end, when it is moved aside and deleted. That is right for a first bake and wasteful for a repeated one.

The waste is avoidable because entries are found by a digest of everything a bake reads, and that key also names the executable. A file in `target` under the same key is therefore the mesh that a new bake would produce. After a rebuild of the executable nothing matches and everything is baked, as it should be. When the same executable runs on changed assets, only the floors whose input changed get new keys.

`NavMeshCache::Configure` already takes a fourth argument, a shipped directory that is read after the writable one and never written, touched or pruned. Passing the earlier bake there gives the lookup with the cache's own soundness check. The alternative is to copy the old files into `partial` before the walk. I reject it because meshes of floors that no longer exist would come along and pile up from bake to bake, unless I also wrote a pruning pass.

The shipped lookup has one consequence that I have to handle: what is found there is never copied into the writable directory. If I only passed the argument, the later check would look for the floor's file in `partial`, find none, and fail with "its mesh was not kept". So after the walk, and before the cache is disabled, each floor without a file in `partial` needs its mesh brought over. A small helper, `TakeFromEarlier`, does that with `Find` followed by `Store`.

I prefer `Find` and `Store` to a plain `fs::copy_file`. Suppose the old file is damaged, so the walk bakes the mesh again, and writing the new file then fails. A plain copy would put the damaged file into the result and the bake would report success. `Find` ignores a damaged file, so it can only hand over sound data. `Store` should write even though a shipped copy exists, because the cache promises that a mesh baked again after `Forget` comes before a shipped one. The helper still ends by checking that the file is there, and the existing check for each floor stays behind it.

The helper returns before it calls `Find` in three cases: there is no earlier bake, `partial` already has the file, or the earlier bake has no file of that name. The first case keeps a first bake exactly as strict as it is now. The second makes floors that share a mesh count once, since the first of them creates the file. The third stops a freshly baked mesh whose write failed from being stored a second time and counted as reused. A floor with key 0 never reaches the helper and keeps its empty path, which the later check reports as before.

Which directory counts as the last finished bake needs some care. Normally it is `target`. A bake killed between the two renames, however, leaves no `target`, and the complete old set sits under the `.previous` name. The present code deletes that set at the start of the next run. I let `EarlierBake` try `target` first and `previous` second, and accept a directory only if it contains the index. The index is written after all the meshes have been checked, so its presence marks a finished bake.

That means the removal of `previous` has to move. It can no longer happen at the start, because the walk may be reading from it. I put it directly before `target` is renamed to `previous`, inside the branch where `target` exists. It is needed there because a rename cannot replace a directory that has files in it, and both can exist at once, for instance when a bake was killed after its second rename but before the final `remove_all`. If `target` does not exist, `previous` stays until the new set is in place, and the final `remove_all` clears it. A failed bake in that situation now leaves the set moved aside, so the next run can still use it.

Error handling around the swap stays sound. `fs::rename` sets `ec` itself, so a problem from the `remove_all` just before it does not leak into the check that follows. If the removal really did fail, the rename fails too, and the existing message about moving the old directory aside is reported.

Take a walk of 12 floors with 12 distinct meshes, where an asset change affects two of them. Today the second run with the same executable misses 12 times and prints "12 meshes (12 baked)". With the earlier bake available it misses twice, brings ten files over and prints "12 meshes (2 baked, 10 reused)". With no earlier bake, the same walk prints "12 meshes (12 baked, 0 reused)". I count the files brought over instead of using `shippedHits`, because the cache keeps only two entries in memory, and a mesh that is met again later could be a shipped hit twice.

The index is built from `floorFiles` as before, so its format and order do not change, and a reused mesh is listed like a baked one. The closing line does change its text, which would matter to a script that parses it, though I think that is unlikely. Anyone who wants a full bake can delete the directory, together with a leftover `.previous` if there is one.

A test should bake twice into the same directory and expect the second run to bake nothing, with the same index and the same set of files. It should also damage one mesh file between the runs and expect a sound one in its place afterwards. Another case should rename the finished directory to its `.previous` name, bake, and expect reuse with no `.previous` left behind. A last case should place a leftover `.previous` beside a `target` without an index, since that is where the moved removal matters. These tests probably have to run the executable, because the bake changes process-wide state.

@@ -1,15 +1,17 @@
 /*
  * Finds the navigation meshes shipped with the running executable, and makes them in a bake run.
  * The bake points the mesh cache at a scratch directory, walks the stage floors so the meshes land
- * there, checks that each floor has a file, writes the index and renames the result into place. It
- * changes the process-wide asset root and cache, and main exits straight after it. At an ordinary
- * start main hands the directory found here to the same cache.
+ * there, brings over those that the last finished bake already had, checks that each floor has a
+ * file, writes the index and renames the result into place. It changes the process-wide asset root
+ * and cache, and main exits straight after it. At an ordinary start main hands the directory found
+ * here to the same cache.
  */
 #include "app/ShippedNavMeshes.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -33,6 +35,28 @@
 constexpr const char* IndexName = "index.txt";
 // Far above the floors a walk meets (a start and an opening per area, per stage), which bound what is kept.
 constexpr int MaxFiles = 100000;
+
+// The last finished bake, whose meshes may be used again: the one in place or, after a bake that was killed
+// between its two renames, the one it had moved aside. Empty when there is neither. The index is written
+// after the meshes are checked, so a directory that has one is whole.
+fs::path EarlierBake(const fs::path& target, const fs::path& previous) {
+    std::error_code ec;
+    for (const fs::path& candidate : {target, previous})
+        if (fs::is_regular_file(candidate / IndexName, ec)) return candidate;
+    return {};
+}
+
+// Writes the mesh of `key` to `file`, its place in the directory being baked, when the walk took it from the
+// earlier bake: the cache reads that one but copies nothing out of it. True when the file was made here.
+bool TakeFromEarlier(const fs::path& earlier, std::uint64_t key, const fs::path& file) {
+    std::error_code ec;
+    if (earlier.empty() || fs::exists(file, ec) || !fs::exists(earlier / file.filename(), ec)) return false;
+    // Through the cache and not as a plain copy, so that a damaged file is never carried along.
+    std::vector<unsigned char> data;
+    if (!engine::NavMeshCache::Find(key, data)) return false;
+    engine::NavMeshCache::Store(key, data.data(), data.size());
+    return fs::exists(file, ec);
+}
 
 int Fail(const std::string& why) {
     std::fprintf(stderr, "linendash: --bake-navmeshes: %s\n", why.c_str());
@@ -61,25 +85,32 @@
     // entries inside the directory, not beside it.
     if (ec || target.filename().empty()) return Fail(fmt::format("\"{}\" is not a directory name", directory.string()));
     const fs::path partial = target.string() + ".partial", previous = target.string() + ".previous";
-    // Left by a bake that was killed.
+    // Left by a bake that was killed. What such a bake had moved aside stays until the swap below, as it
+    // may be the only finished one there is.
     fs::remove_all(partial, ec);
-    fs::remove_all(previous, ec);
+    const fs::path earlier = EarlierBake(target, previous);
     // Overwrites ec, so only a failure to create counts, not one from the clearing above.
     fs::create_directories(partial, ec);
     if (ec) return Fail(fmt::format("cannot create {}: {}", partial.string(), ec.message()));
 
     engine::Resources::SetRoot(assets);
-    engine::NavMeshCache::Configure(partial, 2, MaxFiles);
+    // The earlier bake is given as the shipped directory, which is only read. The key covers the executable
+    // and all that a bake reads, so what is found there is what a new bake would make.
+    engine::NavMeshCache::Configure(partial, 2, MaxFiles, earlier);
     // A build step: its line at the end says what it did; only what went wrong is worth a line before it.
     const engine::LogLevel previousLevel = engine::Log::MinimumLevel();
     engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
     const game::StageFloorWalk walk = game::WalkStageFloorsApart();
     const engine::NavMeshCache::Counts counts = engine::NavMeshCache::GetCounts();
     std::vector<fs::path> floorFiles;
+    // Files brought over, not the cache's shipped hits: a mesh met again later may be hit there twice.
+    int reused = 0;
     // A key of 0 leaves an empty path, which the check below reports as a floor without a mesh.
-    // Paths and counts are read before the cache is disabled.
-    for (const game::StageFloorWalk::Floor& floor : walk.floors)
+    // Paths and counts are read, and reused meshes brought over, before the cache is disabled.
+    for (const game::StageFloorWalk::Floor& floor : walk.floors) {
         floorFiles.push_back(floor.key != 0 ? engine::NavMeshCache::FileFor(floor.key) : fs::path());
+        if (floor.key != 0 && TakeFromEarlier(earlier, floor.key, floorFiles.back())) ++reused;
+    }
     engine::NavMeshCache::Disable();
     engine::Log::SetMinimumLevel(previousLevel);
 
@@ -112,16 +143,20 @@
     for (const auto& item : fs::directory_iterator(partial, ec)) bytes += item.file_size(ec);
 
     // A rename cannot replace a directory that has files in it, so the old one moves aside first.
-    // On a first bake there is none to move.
-    if (fs::exists(target, ec)) fs::rename(target, previous, ec);
+    // On a first bake there is none to move; after a bake killed between these renames it has moved already.
+    if (fs::exists(target, ec)) {
+        // An older one left there would be in the way, and its meshes are no longer needed.
+        fs::remove_all(previous, ec);
+        fs::rename(target, previous, ec);
+    }
     if (ec) return failed(fmt::format("cannot move the old {} aside: {}", target.string(), ec.message()));
     fs::rename(partial, target, ec);
     if (ec) return failed(fmt::format("cannot put {} in place: {}", target.string(), ec.message()));
     fs::remove_all(previous, ec);
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("navmeshes: %zu floors of %d stages, %zu meshes (%d baked) in %s, %.0f kB, %.2f s\n",
-                walk.floors.size(), walk.stages, files.size(), counts.misses, target.c_str(),
+    std::printf("navmeshes: %zu floors of %d stages, %zu meshes (%d baked, %d reused) in %s, %.0f kB, %.2f s\n",
+                walk.floors.size(), walk.stages, files.size(), counts.misses, reused, target.c_str(),
                 static_cast<double>(bytes) / 1024.0, seconds);
     return 0;
 }
